The side-by-side benchmark can print figures for work that was not done. A plain TIFF write that libtiff refuses is still timed, and so is a host fetch whose calls fail. A memory measurement that goes wrong appears in the table as -1.0 MiB. A size whose measurement throws ends the whole run and leaves its large scratch files behind.

A size should get a row only when these steps succeeded. Otherwise its reason belongs on standard error, its scratch files should go, the remaining sizes should still be measured, and the exit status should be 1.

The purpose of this program is to compare times, so its worst failure is a plausible number for work that did not happen. Some steps in it already throw when they go wrong, for example a missing layer image in fetchLayers. Others discard the result of the call, and the clock keeps running over them as if they had succeeded.

The clearest case is the plain libtiff writer. Its loop calls TIFFWriteEncodedStrip for every row and then TIFFWriteDirectory, and it ignores both results. Take a 1920x1080 picture on a disk that fills up during the colour directory. A colour row is 5760 bytes, and TIFFWriteEncodedStrip answers -1 for the rows that no longer fit. Today the loop carries on and the function returns normally, so the time counts as that of a complete write. A refused write may well be cheaper than a real one, which would make libtiff look faster than it is.

With the check in place, the first row whose result differs from its 5760 bytes ends the loop, and the function throws "libtiff cannot write" followed by the path. I compare with the row size instead of testing for a negative value, because what the measurement needs is that the whole row went out. A failed directory write takes the same exit. The file is closed before the throw, so neither the handle nor libtiff's buffers stay behind when the run continues with another size.

I leave the results of the TIFFSetField calls alone. They set ordinary baseline tags to constants or to the picture's own size, and a problem there would most likely surface at the strip or directory write, which is now checked. Checking each call would add noise without making the figure more trustworthy.

fetchLayers has the same weakness on the host side. If Size fails, width and height stay 0, the loops do nothing, and the host time is almost zero. The table divides the save time by the sum of the TIFF and host times, so that error would also distort a ratio. If Name fails, name stays null and goes straight into strcmp. If GetPixel fails, the code copies a float out of a buffer that may never have been filled.

The pixel check needs care, because this loop measures the cost of the fetch and should do as little else as possible. Failures are negative LxResult values, so OR-ing a row's results together gives a negative number exactly when at least one of them is negative. For example, LXe_FAILED is 0x80000000, and OR-ing it with any number of LXe_OK zeros keeps the top bit set. One test per row is then enough. The OR itself costs very little beside a call through the host's function table. I also zero the pixel buffer, so that the rest of a failing row never reads uninitialised bytes before the test is reached.

savePeakMiB reports its failures as the value -1, and the caller puts that value straight into the row. The table therefore shows -1.0 in a column of mebibytes. I considered printing a dash there and keeping the times, since a failed fork does not make them wrong. That would bring a second kind of incomplete row into the format, though, and a save that fails in the child while it succeeds in the parent is something the user should hear about. One rule, that a row stands only when it was measured completely, is easier to read and to trust.

A failed fork also needs its own branch. Today a child value of -1 falls through to the parent's path, and waitpid is then called with -1, which means any child. The new branch closes both ends of the pipe and throws. For a child that did start, the parent now requires both a full double from the pipe and a normal exit with status 0.

Catching exceptions in main makes the child's own behaviour more delicate. If save throws in the child, the exception currently unwinds through the child's copy of the caller's stack. With a handler in main, the child would be caught there and would continue as a second benchmark, measuring the remaining sizes next to its parent. It could also write out buffered table text a second time. So the child catches the exception right around save, prints the reason on stderr and leaves through _exit. stderr is unbuffered, so the message is not lost, and the parent then reports the failure for that size.

Continuing with the next size makes cleanup matter more than before. The scratch files are removed by plain std::remove calls placed after the work, and an exception skips them. If a size fails because the disk is full, the partial TIFF it leaves would probably make the next size fail too. I tie each file to a small scoped object whose destructor removes it. The TIFF and EXR files get their own blocks, so on success each of them still disappears right after its measurement, before the next one starts. The Orvo target lives for the whole of measure, because both the writer and the saves use it.

The child leaves through _exit, so the destructors of measure do not run there, and it cannot delete the target under its parent. Only the parent owns these files. On the success path they are removed as they are now.

In main, I put the try around the call to measure for each size and not around the whole loop. Suppose someone asks for 30000x20000 and then 1920x1080. The first has 600 million pixels, which at 9 bytes each is 5.4 GB, more than 32-bit file offsets can address. The Orvo writer raises OrvoError, probably with "offset out of range". Today nothing catches that, the program terminates, and the second size is never measured. With the handler, stderr gets the size and that text, the second row is printed as usual, and the program returns 1. Status 2 keeps its meaning of a bad command line.

I catch std::exception because the errors that belong to a measurement derive from it: the runtime errors thrown here, OrvoError, OpenEXR's exceptions and std::bad_alloc for a scene too large for memory. Anything else is a programming error and may still end the process. The opening comment states the rule for rows and the exit status, since a script that collects the table needs to know both.

To pin this down, a run with one size that fits and one too large for the container should print one row, name the failed size on stderr, return 1 and leave no scratch files of its own. A run whose sizes all succeed should print the table in the same format and return 0. The fork and pipe branches are hard to provoke from outside, but a low process limit should reach the first of them. I should also compare the host column before and after on a large size, to confirm that the OR is lost in the noise.

@@ -23,6 +23,10 @@
 // in wall time than the CPU figure shows, and the others do not flush. "save peak" is the resident
 // memory a save adds to the host's images (measured in a child process).
 //
+// A size whose measurement fails gives no row, rather than figures for work
+// that was not done: the reason goes to standard error, the other sizes are
+// still measured, and the exit status is 1.
+//
 // Run: build-perf/bench/side_by_side [WIDTHxHEIGHT ...]
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -183,10 +187,17 @@
         TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, 1);
         TIFFSetField(tif, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
         const auto* bytes = static_cast<const unsigned char*>(picture.data);
-        for (unsigned y = 0; y < p.height; ++y)
-            TIFFWriteEncodedStrip(tif, y, const_cast<unsigned char*>(bytes + picture.rowBytes * y),
-                                  static_cast<tmsize_t>(picture.rowBytes));
-        TIFFWriteDirectory(tif);
+        const auto size = static_cast<tmsize_t>(picture.rowBytes);
+        bool written = true;
+        for (unsigned y = 0; written && y < p.height; ++y)
+            written = TIFFWriteEncodedStrip(
+                          tif, y, const_cast<unsigned char*>(bytes + picture.rowBytes * y), size)
+                      == size;
+        // Work left undone would still be timed, and pass for speed.
+        if (!written || !TIFFWriteDirectory(tif)) {
+            TIFFClose(tif);
+            throw std::runtime_error("libtiff cannot write " + path);
+        }
     }
     TIFFClose(tif);
 }
@@ -197,12 +208,14 @@
 {
     CLxUser_LayeredImage layered(object);
     unsigned width = 0, height = 0;
-    layered.Size(&width, &height);
-    alignas(float) unsigned char pixel[LXi_MAX_PIXEL_BYTES];
+    if (LXx_FAIL(layered.Size(&width, &height)))
+        throw std::runtime_error("no size for the layered image");
+    alignas(float) unsigned char pixel[LXi_MAX_PIXEL_BYTES] = {};
     volatile float sink = 0;
     for (unsigned index = 0; index < layered.Count(); ++index) {
         const char* name = nullptr;
-        layered.Name(index, &name);
+        if (LXx_FAIL(layered.Name(index, &name)) || !name)
+            throw std::runtime_error("no name for layer " + std::to_string(index));
         const bool depth = std::strcmp(name, fennick::contract::kDepthLayerPrefix) == 0;
         if (!depth && std::strcmp(name, fennick::contract::kMaterialLayerPrefix) != 0)
             continue;
@@ -210,13 +223,20 @@
         if (!layered.GetImage(image, index))
             throw std::runtime_error("no layer image");
         const LXtPixelFormat format = depth ? LXiIMP_GREYFP : LXiIMP_RGBFP;
-        for (unsigned y = 0; y < height; ++y)
+        for (unsigned y = 0; y < height; ++y) {
+            // Failures are negative, so a row's results or'ed together are
+            // negative when any of them is: one test a row, not one a pixel.
+            LxResult results = LXe_OK;
             for (unsigned x = 0; x < width; ++x) {
-                image.GetPixel(x, y, format, pixel);
+                results |= image.GetPixel(x, y, format, pixel);
                 float v;
                 std::memcpy(&v, pixel, sizeof v);
                 sink = sink + v;
             }
+            if (LXx_FAIL(results))
+                throw std::runtime_error("missing pixels in row " + std::to_string(y)
+                                         + " of layer " + name);
+        }
     }
 }
 
@@ -229,17 +249,30 @@
 }
 
 // The resident memory one save adds, in MiB: a child saves once and reports
-// its peak less what it held when it started.
+// its peak less what it held when it started. Throws when there is no child
+// or its save failed; the child itself tells why on standard error.
 double savePeakMiB(const std::function<void()>& save)
 {
     int out[2];
     if (pipe(out) != 0)
-        return -1;
+        throw std::runtime_error("no pipe for measuring the save's memory");
     const pid_t child = fork();
+    if (child < 0) {
+        close(out[0]);
+        close(out[1]);
+        throw std::runtime_error("no child process for measuring the save's memory");
+    }
     if (child == 0) {
         close(out[0]);
         const long before = residentKiB();
-        save();
+        // The error must not leave the child's part: main would catch it
+        // and go on measuring beside the parent.
+        try {
+            save();
+        } catch (const std::exception& e) {
+            std::fprintf(stderr, "in the child process: %s\n", e.what());
+            _exit(1);
+        }
         rusage usage{};
         getrusage(RUSAGE_SELF, &usage);
         const double mib = static_cast<double>(usage.ru_maxrss - before) / 1024.0;
@@ -247,14 +280,28 @@
         _exit(n == sizeof mib ? 0 : 1);
     }
     close(out[1]);
-    double mib = -1;
-    if (read(out[0], &mib, sizeof mib) != sizeof mib)
-        mib = -1;
+    double mib = 0;
+    const bool reported = read(out[0], &mib, sizeof mib) == sizeof mib;
     close(out[0]);
     int status = 0;
-    waitpid(child, &status, 0);
+    const bool succeeded = waitpid(child, &status, 0) == child && WIFEXITED(status)
+                           && WEXITSTATUS(status) == 0;
+    if (!reported || !succeeded)
+        throw std::runtime_error("the child process measuring the save's memory failed");
     return mib;
 }
+
+// A file written only to be measured: removed when its scope ends, whether
+// or not the measurement succeeded, so that a failed size leaves the disk to
+// the next one.
+struct ScratchFile {
+    explicit ScratchFile(std::string p) : path(std::move(p)) {}
+    ScratchFile(const ScratchFile&) = delete;
+    ScratchFile& operator=(const ScratchFile&) = delete;
+    ~ScratchFile() { std::remove(path.c_str()); }
+
+    const std::string path;
+};
 
 struct Row {
     std::string size;
@@ -267,9 +314,8 @@
 {
     const int runs = std::uint64_t(w) * h > kLargePixels ? kRunsLarge : kRunsSmall;
     const std::string dir = "/tmp/fennick_side_by_side_" + std::to_string(::getpid());
-    const std::string target = dir + ".ovq";
-    const std::string plain = dir + ".tif";
-    const std::string exr = dir + ".exr";
+    const ScratchFile targetFile(dir + ".ovq");
+    const std::string& target = targetFile.path;
 
     fennick::tool::RenderImage scene = bench::benchScene(w, h);
     const std::vector<std::uint8_t> bgra = fennick::tool::layerToBgra(*scene.colourLayer(), w, h);
@@ -344,10 +390,14 @@
     }
 
     row.writer = median(runs, [&] { writeOrvo(p, target); });
-    row.tiff = median(runs, [&] { writePlainTiff(p, plain); });
-    std::remove(plain.c_str());
-    row.exr = median(runs, [&] { writeExr(p, exr); });
-    std::remove(exr.c_str());
+    {
+        const ScratchFile plain(dir + ".tif");
+        row.tiff = median(runs, [&] { writePlainTiff(p, plain.path); });
+    }
+    {
+        const ScratchFile exr(dir + ".exr");
+        row.exr = median(runs, [&] { writeExr(p, exr.path); });
+    }
     p = Pictures();
 
     fennick::hostsim::Host host;
@@ -377,7 +427,6 @@
     };
     row.save = medianOf(runs, save);
     row.peak = savePeakMiB([&] { save(); });
-    std::remove(target.c_str());
     return row;
 }
 
@@ -403,8 +452,16 @@
     std::printf("%-10s %8s %8s %8s %8s %8s | %9s %9s | %6s %6s %6s %8s | %9s | %5s %8s %8s\n", "",
                 "(1)", "(2)", "(3)", "(4)", "(5)", "", "", "", "", "", "", "save", "", "Mpx/s",
                 "Mpx/s");
+    bool failed = false;
     for (const auto& [w, h] : sizes) {
-        const Row r = measure(w, h);
+        Row r{};
+        try {
+            r = measure(w, h);
+        } catch (const std::exception& e) {
+            std::fprintf(stderr, "%ux%u: %s\n", w, h, e.what());
+            failed = true;
+            continue;
+        }
         std::printf("%-10s %8.3f %8.3f %8.3f %8.3f %8.3f | %9.0f %9.0f | %6.2f %6.2f %6.2f %8.2f | "
                     "%9.1f | %5zu %8.0f "
                     "%8.1f\n",
@@ -413,5 +470,5 @@
                     r.save / (r.tiff + r.host), r.peak, r.materials, r.classRate, r.noiseRate);
         std::fflush(stdout);
     }
-    return 0;
-}
+    return failed ? 1 : 0;
+}
